The gesture tests have no case for a recognizer whose cancelsTouchesInView is switched off. Cover this for a tap and for a held long press: the actions should still fire, while the surface keeps receiving its own touch through to the lift. Otherwise a regression that ignores the setting could go unnoticed.

GestureRecognizer has a cancelsTouchesInView setting that defaults to true. With the default, a recognizer that recognizes or begins takes the touches from the views, and they get touchesCancelled. The opposite setting is a promise to callers too: the recognizer still fires, and the view's touch carries on to its normal end. No gesture test turns the setting off, so a dispatch change that always cancelled the view's touch would probably pass these tests.

I cover one discrete and one continuous recognizer, because they take the touch at different moments. A tap recognizes as the finger lifts, so the setting decides what the view gets for that lift. A long press begins from a timer while the finger is still down, so the view must also go on receiving the moves that follow. I prefer separate tests to extra steps in the tap and long-press tests, since those probably rely on running action counts and on recognizers that have already been reconfigured. A fresh recognizer and an empty log make the expected strings exact.

For the tap at (200, 300), the recorder should hold one action with state Ended and the surface's log should read "BE". With the default setting, the same tap gives "BC". For the long press at (300, 300), holding for 0.6 seconds passes the default minimum duration of 0.5, so one action has fired and the log is still "B". After one move and the lift, the count is 3 and the log is "BME", whereas the default setting would leave it at "BC".

Checking the log in the middle of the press matters, because it shows that nothing is cancelled at the moment the press begins. The action counts matter as much as the logs: without them, a recognizer that never fired would also leave the view's touch alone, and the tests would pass for the wrong reason. Both tests use only the existing fixture helpers and the public setter, so nothing else has to change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(rec.count(), 3);
     // The fingers at x 100 and 140 average to x 120, and y 300 becomes 200 in the surface.
     EXPECT_EQ(rec.locations.back(), (Point{120, 200}));
+}
+
+TEST_F(GestureTest, TapCanLeaveTheViewItsTouch) {
+    Recorder rec;
+    add<TapGestureRecognizer>(rec)->setCancelsTouchesInView(false);
+    tap({200, 300});
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.states[0], GestureState::Ended);
+    EXPECT_EQ(surface->log, "BE") << "the tap is recognized and the view still sees the lift";
 }
 
 TEST_F(GestureTest, SwipeDirectionsAndTouchCounts) {
@@ -220,6 +229,19 @@
     EXPECT_EQ(rec.states.back(), GestureState::Cancelled);
 }
 
+TEST_F(GestureTest, LongPressCanLeaveTheViewItsTouch) {
+    Recorder rec;
+    add<LongPressGestureRecognizer>(rec)->setCancelsTouchesInView(false);
+    send(TouchPhase::Began, {{300, 300}});
+    advance(0.6);
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(surface->log, "B") << "the press has begun without a cancel";
+    send(TouchPhase::Moved, {{350, 320}});
+    send(TouchPhase::Ended, {{360, 330}});
+    EXPECT_EQ(rec.count(), 3);
+    EXPECT_EQ(surface->log, "BME") << "the view follows the finger along with the recognizer";
+}
+
 TEST_F(GestureTest, PanReportsTranslation) {
     Recorder rec;
     auto pan = add<PanGestureRecognizer>(rec);
